The provider tests never check what a commit leaves behind. One transaction does end in a commit, but nothing is asserted after it; the database is only read back after rollbacks. A provider that lost committed changes, or left its transaction open, would still pass.

Please cover the committing side: a resolved delta, a statement that deletes several rows, and a commit followed by a rolled-back transaction on the same dataset. Also pin that an edited column can be matched by its value before the edit, and that a delete without a statement is not handled.

The tests end a provider transaction in both ways, but they only look at the result of one. After the rollbacks there are assertions: the last test checks that dbfProvider is clear, that db_ is no longer in a transaction and that the count is back to "5". The lost-update part of the first test ends with delta->PSEndTransaction(true), and the test is over at that point. If PSEndTransaction ignored its argument and always rolled back, nothing there would notice. Committing is what a provider does whenever a resolve succeeds, so this is the more important half to pin down.

The cheapest improvement is at that existing commit. The row with id 1 has already been deleted there by another user, so after the commit the table should hold 4 rows and db_ should be out of its transaction. Both can be asserted directly. This does not prove that a commit keeps the provider's own work, because the failed update wrote nothing. It does pin that a resolve reported as a changed record leaves the other rows alone and that the transaction really ends.

For the provider's own work I want a separate test rather than a changed ending in the first one. The first test relies on PSEndTransaction(false) after its successful resolve, and turning that into a commit would give up the rollback check. The new test makes the same edit, setting label to "resolved", calls PSUpdateRecord, cancels the local edit and then commits. It expects the row with id 1 to read "resolved" afterwards, and exactly one row to carry that label. The second expectation catches a statement that matched more rows than it should.

That test is also the right place to tell old values from new ones. The opening comment speaks only of "the delta's values", and a key that is not edited has the same value before and after the edit, so it cannot show which one was bound. I therefore put the edited column into the where clause as well, as :old_label next to :old_id. For the first row, :label has to be "resolved" and :old_label has to be "row 1". If both were bound to "resolved", the update would match no row, and PSUpdateRecord would report a changed record instead of returning true. TField has a separate OldValue, and the dataset keeps the record as it was before the current edit, so this should hold for an ordinary edit without cached updates.

The last test works on a dataset that is not open and goes through PSExecuteStatement. It deletes with id <> :id, where id is 1. The table starts with 5 rows and one of them has id 1, so the call must return 4. That also shows that the return value is a row count and not just a success flag. After the commit the count is "1", dbfProvider is clear and db_ is not in a transaction.

The same dataset then starts a second transaction and deletes the remaining row, which returns 1 and brings the count to "0". After PSEndTransaction(false) the count must be "1" again. If the earlier commit had not taken effect, the rollback could bring back all 5 rows; if the rollback did nothing, the count would stay at "0". The value "1" therefore separates the two transactions from each other, which neither a lone commit nor a lone rollback can do.

One small gap sits beside the insert check in the first test. The comment says that a missing statement means not handled and nothing run, but only ukInsert is tried. A delete without a statement should give the same answer, so I add ukDelete there and widen the comment. It runs while the delta is still being edited, and the "resolved" check that follows confirms that the row is still there.

The comment at the top of the file also needs to mention commits and old values, since the tests now cover both. I avoid asserting that the delta is still active after a commit, because whether its cursor survives one is a separate question that I would have to check first. Every expected number comes from the 5 starting rows and the single row with id 1, so nothing depends on what the other ids are.

@@ -1,6 +1,7 @@
 // The provider operations driven as a provider resolves a change: a
-// transaction of its own, the update object's statement with the delta's
-// values, and a statement that writes no row reported as a changed record.
+// transaction of its own, rolled back or committed, the update object's
+// statement with the delta's new and old values, and a statement that writes
+// no row reported as a changed record.
 #ifndef DORVANE_VCL4
 #include "EditingFixture.h"
 
@@ -24,8 +25,9 @@
     delta->Edit();
     delta->FieldByName("label")->SetAsString("resolved");
     EXPECT_TRUE(delta->PSUpdateRecord(ukModify, delta.get()));
-    // No statement for inserts: not handled, nothing run.
+    // No statement for inserts or deletes: not handled, nothing run.
     EXPECT_FALSE(delta->PSUpdateRecord(ukInsert, delta.get()));
+    EXPECT_FALSE(delta->PSUpdateRecord(ukDelete, delta.get()));
     delta->Cancel();
     EXPECT_EQ(Scalar("select label from " + table_ + " where id = 1"), "resolved");
     delta->PSEndTransaction(false);
@@ -43,6 +45,8 @@
         EXPECT_NE(error, nullptr);
     }
     delta->PSEndTransaction(true);
+    EXPECT_FALSE(db_->InTransaction());
+    EXPECT_EQ(Scalar("select count(*) from " + table_), "4");
 }
 
 // A provider may start its transaction on a dataset that is not open: the
@@ -68,6 +72,46 @@
     EXPECT_EQ(Scalar("select count(*) from " + table_), "5");
 }
 
+// The statement finds its row by the values before the edit and writes those
+// after it, so the edited column may stand in both of its clauses.
+TEST_F(Provider, CommitsADeltaMatchedByItsOldValues) {
+    auto delta = NewQuery("select id, label from " + table_ + " order by id");
+    delta->SetRequestLive(true);
+    TASAUpdateSQL update(nullptr);
+    update.ModifySQL()->SetText("update " + table_ +
+                                " set label = :label where id = :old_id and label = :old_label");
+    delta->SetUpdateObject(&update);
+    delta->Open();
+    delta->PSStartTransaction();
+    delta->Edit();
+    delta->FieldByName("label")->SetAsString("resolved");
+    EXPECT_TRUE(delta->PSUpdateRecord(ukModify, delta.get()));
+    delta->Cancel();
+    delta->PSEndTransaction(true);
+    EXPECT_FALSE(delta->PSInTransaction());
+    EXPECT_EQ(Scalar("select label from " + table_ + " where id = 1"), "resolved");
+    EXPECT_EQ(Scalar("select count(*) from " + table_ + " where label = 'resolved'"), "1");
+}
+
+// What the provider commits stays: rolling back its next transaction undoes
+// that one alone.
+TEST_F(Provider, ARollbackLeavesTheEarlierCommitInPlace) {
+    auto q = NewQuery("select id from " + table_);
+    q->PSStartTransaction();
+    vcl::TParams params(nullptr);
+    params.CreateParam(ftInteger, "id", ptInput)->SetAsInteger(1);
+    EXPECT_EQ(q->PSExecuteStatement("delete from " + table_ + " where id <> :id", &params), 4);
+    q->PSEndTransaction(true);
+    EXPECT_FALSE(q->DBFlag(dbfProvider));
+    EXPECT_FALSE(db_->InTransaction());
+    EXPECT_EQ(Scalar("select count(*) from " + table_), "1");
+    q->PSStartTransaction();
+    EXPECT_EQ(q->PSExecuteStatement("delete from " + table_ + " where id = :id", &params), 1);
+    EXPECT_EQ(Scalar("select count(*) from " + table_), "0");
+    q->PSEndTransaction(false);
+    EXPECT_EQ(Scalar("select count(*) from " + table_), "1");
+}
+
 }  // namespace
 }  // namespace dorvane::test
 #endif
